Setting a new item height on a list that already has rows only stores the number. The rows keep their old height until something unrelated makes Qt lay them out again. When that layout does come, the scroll bar keeps its pixel value, so a scrolled list jumps to different rows.

A changed item height, whether it comes from setItemHeight or from a page's "itemHeight" key, should reach the existing rows without further help. A scrolled list with its default view settings should keep the user's place: the current item if it is wholly in view, otherwise the topmost row. A list at the top should stay there.

At present setItemHeight consists of one assignment to the implementation's itemHeight. Nothing tells Qt that the size of every row has changed. QListWidget caches row positions from its last layout, so the rows on screen keep their old positions and sizes until an insertion, a reset or some other event causes a new layout. The page reader has the same gap, because it reads the "itemHeight" key straight into the field.

This matters most once a list is filled and on screen. The header promises that the delegate gives items the list's item height, and the designer record offers ItemHeight as an integer row that calls setItemHeight. Someone who raises the number there has to wait for an unrelated event before the rows change. A caller who switches between a compact and a roomy list has the same problem.

The smallest remedy would be to ask Qt for a layout after the assignment. That fixes the row height but exposes a second fault. The constructor sets ScrollPerPixel for the vertical bar, so the bar's value is a distance in pixels and not a row number. If every row grows and the value stays, the viewport shows an earlier part of the list. I want both parts solved together, because a refresh that throws the user somewhere else is hardly better than a late one.

Take a list of 100 rows of 20 with no spacing, a viewport 200 pixels high and the bar at 410. The row at the top is row 20, counting from 0, with its first 10 pixels hidden. Today setItemHeight(40) leaves all of this on screen as it is. When a layout happens later, the value is still 410, and the top row is then row 10, because 10 rows of 40 end at 400. The user has lost ten rows without touching the bar.

With the new behaviour the same call lays the rows out at once and finds row 20 at 800 in the contents. Half of the row was hidden before, so half of it should be hidden now, which is 20 pixels. The bar goes to 820, and the user still sees the second half of row 20 at the top.

The topmost row is not always the best thing to hold on to. If the current item is wholly in view, the user is probably working with it, so I prefer to hold that one. In the same list, suppose row 29 is current. It starts at 580, which is 170 in the viewport, and it ends inside the 200 pixels. After the change it starts at 1160 and is 40 tall, so keeping it at 170 would cut off its lower part. I therefore limit its top to 160, and the bar goes to 1000. If the row is taller than the viewport, its top goes to 0.

I put the measuring into a small class in the unnamed namespace, ScrollPlace, because it has two moments: it is taken while the rows still have the old height, and it is put back after the new layout. It works on QListWidget's public interface alone: itemAt, visualItemRect, currentItem and the bar. It needs no new member in the implementation object, and the header stays as it is. It also measures real row rectangles and does not compute positions from the stored height. Spacing, hidden rows and rows with a size of their own are therefore taken into account without extra cases.

An alternative would be to take and restore the place inside doItemsLayout, which every layout goes through. I decide against it. Qt also runs that function after insertions and resets, and anchoring a row there would change how the list scrolls when items are added above it. Only a height change should carry the place over, so the work belongs in the setter. doItemsLayout keeps its order: the spacing is held first, using the height that the setter has already stored, and then Qt lays out the rows.

The layout can be immediate or deferred, and I use both. A place can only be restored once the rows have new positions, so a scrolled list is laid out synchronously. When there is no place to restore, scheduleDelayedItemsLayout is enough, and several changes in a row then cost one layout. An empty list only stores the number, since adding the first item leads to a layout anyway. A height equal to the stored one returns early, so reading the same page element again does no work.

Some view settings need care, because the list's users can call any public QListView setter. With ScrollPerItem the bar counts rows, so its value already keeps the place and no correction is wanted. In batched layout mode, doItemsLayout may return before the row in question has a position, and asking for its rectangle would then be unsafe. In that mode I only schedule the layout. Neither setting is one the constructor chooses, so the default list gets the full behaviour.

Finding the topmost row needs a little attention. Spacing can leave a gap at the top edge, so a single itemAt at the corner could miss. I probe downwards along the middle of the viewport until a row answers, and in the usual case the first or second probe hits. If the row starts below the edge, its distance is kept as it is. If it starts above the edge, the hidden part is scaled by the ratio of the new height to the old one. That product is computed in qint64, since two large row heights multiplied together can exceed an int.

The page reader should go through setItemHeight instead of repeating any of this. It starts from the current height, lets the "itemHeight" key replace it and passes the result on. A missing key therefore still leaves the height alone, because the setter sees an equal value. Reading also happens while a list is being constructed, when theme defaults are probably applied. The list has no rows at that point, so the setter takes the path that only stores the number.

There are effects a caller can notice. On a scrolled list, setItemHeight now takes as long as a full layout, and the bar can emit valueChanged when the place is put back. getItemHeight still returns the number exactly as given, including 0 or a negative one, and the rows' size is still decided by the existing bounds. I leave the style setters alone, since the header says they do not repaint.

A test should fill a list, give it a fixed size, scroll it and change the height. It should check visualItemRect for the new height, then compare the row at the top with the one from before. Further cases are a current item near the lower edge, which must still be whole, a list at the top, whose bar must stay at its minimum, and a height read through jsonData. One more case should set the same height twice and expect the bar not to move.

@@ -4,7 +4,8 @@
  * constructor installs the delegate and the impl's scroll bars on the QListWidget, then filters
  * the viewport's paint events so the themed background lies under Qt's own painting. Row height
  * reaches Qt through the delegate's sizeHint, and doItemsLayout holds the spacing within the rows'
- * room before each layout.
+ * room before each layout. A new item height has the rows laid out again, and ScrollPlace carries
+ * the position of a scrolled list over to the new rows.
  */
 #include "VYRQList.h"
 #include "VYRQListImpl.h"
@@ -16,17 +17,117 @@
 #include "VYRQScrollBar.h"
 
 #include <QEvent>
+#include <QListWidgetItem>
 #include <QPainter>
+#include <QRect>
+#include <QScrollBar>
 
 #include <json/value.h>
 
 namespace {
+
+// The user's place in a scrolled list: taken while the rows still have their old height, and put
+// back once they are laid out with the new one. The place is the current item when all of its
+// height is in view, and the topmost row in view otherwise.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QListWidget* list);
+
+    // False when the list needs nothing put back after a layout.
+    bool isTaken() const { return m_item != nullptr; }
+    // Scrolls the list, whose rows must be laid out by now, back to the place.
+    void putBack(const QListWidget* list) const;
+
+private:
+    static QListWidgetItem* currentItemInView(const QListWidget* list);
+    static QListWidgetItem* topItemInView(const QListWidget* list);
+    // Where the row's top belongs in the viewport, now that the row is `rowHeight` tall.
+    int wantedTop(int rowHeight, int viewHeight) const;
+
+    QListWidgetItem* m_item = nullptr;
+    bool m_isCurrent = false;
+    // The row's top in the viewport and its height, both from before the new layout.
+    int m_top = 0;
+    int m_height = 0;
+};
 
 // These are the attr keys readJson handles itself; each is passed to claimAttrKey before the attr
 // object is read.
 const char* const ownKeys[] = {"multiselect", "itemHeight"};
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// ScrollPlace
+
+ScrollPlace::ScrollPlace(const QListWidget* list)
+{
+    // A list at the top stays there by itself, and so does a bar that counts rows instead of
+    // pixels. Rows laid out in batches may have no position yet when doItemsLayout returns, so no
+    // place is taken among them.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum() || list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel
+        || list->layoutMode() != QListView::SinglePass)
+        return;
+
+    m_item = currentItemInView(list);
+    m_isCurrent = m_item != nullptr;
+    if (!m_item)
+        m_item = topItemInView(list);
+    if (!m_item)
+        return;
+    const QRect row = list->visualItemRect(m_item);
+    m_top = row.top();
+    m_height = row.height();
+}
+
+void ScrollPlace::putBack(const QListWidget* list) const
+{
+    if (!m_item)
+        return;
+    const QRect row = list->visualItemRect(m_item);
+    if (row.isEmpty())
+        return;
+    // The bar's value plus the row's top in the viewport is the row's position in the contents.
+    // The bar holds the result within its new range.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int position = bar->value() + row.top();
+    bar->setValue(position - wantedTop(row.height(), list->viewport()->height()));
+}
+
+QListWidgetItem* ScrollPlace::currentItemInView(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return nullptr;
+    // A hidden item has an empty rectangle.
+    const QRect row = list->visualItemRect(item);
+    const bool whole = !row.isEmpty() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+    return whole ? item : nullptr;
+}
+
+QListWidgetItem* ScrollPlace::topItemInView(const QListWidget* list)
+{
+    // The spacing can leave a gap at the viewport's top edge, so the search goes down from there
+    // to the first row.
+    const QRect area = list->viewport()->rect();
+    for (int y = 0; y < area.height(); ++y) {
+        if (QListWidgetItem* item = list->itemAt(area.center().x(), y))
+            return item;
+    }
+    return nullptr;
+}
+
+int ScrollPlace::wantedTop(int rowHeight, int viewHeight) const
+{
+    // The current item keeps its top, moved up as far as the taller row needs to stay whole.
+    if (m_isCurrent)
+        return qMax(0, qMin(m_top, viewHeight - rowHeight));
+    if (m_top >= 0)
+        return m_top;
+    // The topmost row keeps the same share of its height hidden above the viewport.
+    return int(qint64(m_top) * rowHeight / m_height);
+}
 
 // ---------------------------------------------------------------------------
 // VYRQListImpl
@@ -98,8 +199,11 @@
         bool multi = false;
         if (vyr::json::read(*attr, "multiselect", multi))
             q->setIsMultiSelected(multi);
-        // A missing key leaves itemHeight at its current value, which is 20 on a new list.
-        vyr::json::read(*attr, "itemHeight", itemHeight);
+        // A missing key leaves the height at its current value, which is 20 on a new list. The
+        // value goes through the setter, so that rows the list already has are laid out with it.
+        int height = itemHeight;
+        vyr::json::read(*attr, "itemHeight", height);
+        q->setItemHeight(height);
     }
     // Scroll-bar children are read last, after the list's own styles and attributes.
     readScrollBarChildren(element);
@@ -157,6 +261,8 @@
     viewport()->installEventFilter(this);
     // Mouse tracking delivers pointer moves to the view even with no button pressed.
     setMouseTracking(true);
+    // The vertical bar counts pixels, so its value alone does not keep the user's place when the
+    // rows change height; setItemHeight uses ScrollPlace for that.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     finishConstruction();
@@ -166,7 +272,26 @@
 
 void VYRQList::setItemHeight(int h)
 {
-    impl()->itemHeight = h;
+    VYRQListImpl* d = impl();
+    if (d->itemHeight == h)
+        return;
+    // An empty list has nothing to lay out; its first rows take the stored height.
+    if (count() == 0) {
+        d->itemHeight = h;
+        return;
+    }
+    // The place is measured before the new height is stored, because measuring can run a layout
+    // that is still pending.
+    const ScrollPlace place(this);
+    d->itemHeight = h;
+    if (!place.isTaken()) {
+        scheduleDelayedItemsLayout();
+        return;
+    }
+    // The place can be put back only among rows that have their new positions, so this layout
+    // does not wait for the event loop.
+    doItemsLayout();
+    place.putBack(this);
 }
 
 int VYRQList::getItemHeight() const
@@ -201,7 +326,8 @@
 
 void VYRQList::doItemsLayout()
 {
-    // The spacing is given this list and the stored height before Qt lays out the rows.
+    // The spacing is given this list and the stored height before Qt lays out the rows. After a
+    // call of setItemHeight the stored height is already the new one.
     impl()->spacing.hold(this, impl()->itemHeight);
     QListWidget::doItemsLayout();
 }
@@ -234,6 +360,7 @@
         vyr::fillStatesRow("ItemBackground", &VYRQList::setItemBackground, &VYRQList::getItemBackground));
     info.rows.push_back(vyr::textStatesRow("TextStyle", &VYRQList::setItemTextStyle, &VYRQList::getItemTextStyle));
     info.rows.push_back(vyr::boolRow("MultiSelect", &VYRQList::setIsMultiSelected, &VYRQList::getIsMultiSelected));
+    // The setter has existing rows laid out again, so a height chosen in the designer shows on them.
     info.rows.push_back(vyr::intRow("ItemHeight", &VYRQList::setItemHeight, &VYRQList::getItemHeight));
     return info;
 }
